When the category window runs with a date, the list leaves out the start and end columns, and the memos under it show just the selected card's full name and comment. Someone choosing a card valid on that date therefore cannot see when it takes effect or runs out. The comment memo should state the selected card's period above the comment whenever a date is set and the card has a start or an end. A card with neither bound shows its comment alone, and without a date the memos stay as they are.

ColumnsDefine puts "Начало" and "Конец" into the list only while DateFilter is empty. With a date set, RowFill follows suit: it leaves the start and end out of values and passes only the full name and the comment as the row's details. RowDisplay can then offer nothing more than those two texts. The card's period is read from the record, but it never gets as far as the window.

That hurts in the very mode where the period matters. A window with a date is a picker of the cards valid on that day, and TCodeBookForm gives it neither the tool bar nor the edit buttons, so opening the editor to look up the dates is not an obvious way out. Two cards with similar names may both be valid on the chosen day while one of them ends the next morning, and the picker gives no sign of it.

The simplest idea is to keep the two date columns in both modes. I reject it because leaving them out is a deliberate choice here, stated in the comment at the top of the file, and because the quick search position is probably tied to the number of columns. The cells in RowFill would also have to change together with the columns. The period of one selected card is enough for the decision, and the area under the list already exists to say more about that card.

A third memo or a label would need its own place in the layout, and the window would have to hold on to one more control. The comment memo can take one extra line without any of that. I put the period above the comment, so that a long comment does not push it out of sight.

The bounds have to travel with the row, because RowDisplay works from RowDetails and not from the record. I append the start and the end behind the full name and the comment, so dtFull and dtRem keep their positions 0 and 1 and anything reading those two gets what it gets today. The Detail enum belongs to the class declaration, which I leave alone, so the two further positions are file-local constants counted from TDocpView::dtRem, which makes them 2 and 3. RowFill stores them whether or not a date is set. That costs two short strings per row and spares the details from having two different lengths.

I could instead compose the whole text in RowFill and store it as the dtRem entry. That would make the window's part trivial, but the entry would then no longer be the card's comment, and its name would mislead the next reader. Keeping raw values in the details and building the text where it is shown is cleaner.

Take a card with start 20240101, end 20241231 and the comment "Основная", in a window whose date is 20240615. Today MemoRem shows "Основная" and nothing else. With the new code its first line is "Период действия: с 20240101 по 20241231" and its second line is "Основная". If the same card has no end, the first line becomes "Период действия: с 20240101". With the date empty, MemoRem still receives just "Основная", since the two columns already carry the period.

The empty cases need some care. docpValueOf turns a missing field into "", so an open bound arrives as an empty string and its part of the line is skipped. When both bounds are empty the period line is empty too, and the join adds a line break only between two non-empty texts, so a card without a period shows its comment with no blank line above it. A card with a period but no comment shows the period line with no trailing break. An empty detail list is still caught before any indexing, so both memos are cleared as they are now.

I keep the dates as the record holds them instead of turning them into a day-first form. The columns have a width pattern of eight digits for the same values, so the person reads the same notation in both modes. For the condition I use the view's DateFilter and not the window's, because it is the one ColumnsDefine tests. The period line therefore appears exactly when the columns are absent. The line break is CR LF, which the memo probably accepts the way the platform's other text controls do; that is worth confirming on a running window.

A test should open the window with a date and select cards with both bounds, only a start, only an end, and neither, checking the text of MemoRem each time, once with a comment and once without. It should also check that MemoName still shows the full name. A second pass without a date should find MemoRem equal to the comment alone, and an empty list should leave both memos empty.

@@ -3,8 +3,10 @@
  * the list and a TDocpView that holds a TDocpJob. ColumnsSetup hands the window's DateFilter to
  * the view before the view defines its columns, because the start and end columns exist only when
  * no date is set. RowFill adds a row only for a card in period, and its cell values must follow
- * the column order that ColumnsDefine chose. TDocpJob moves values between a card and the
- * TFormDocpJob editor through one field-to-edit table, so showing and saving use the same pairs.
+ * the column order that ColumnsDefine chose. With a date set, RowDisplay puts the selected card's
+ * start and end above its comment, because the list has no columns for them then. TDocpJob moves
+ * values between a card and the TFormDocpJob editor through one field-to-edit table, so showing
+ * and saving use the same pairs.
  */
 #include "FormDocp.h"
 
@@ -27,6 +29,32 @@
 // A missing field reads as empty, so cells and the checks below see "" rather than a failure.
 std::string docpValueOf(const om::TOmBase& Base, std::string_view Field) { return Base.ValueGet(Field, ""); }
 
+// Where a row's details keep the card's start and end: behind the entries of TDocpView::Detail.
+constexpr int kDocpDetailStart = TDocpView::dtRem + 1, kDocpDetailEnd = kDocpDetailStart + 1;
+
+// A card's period in one line, such as "Период действия: с 20240101 по 20241231". An open bound
+// is left out, and a card with neither bound gives an empty text. The dates stay as the record
+// holds them, as in the list's columns.
+std::string docpPeriodLine(const std::string& Start, const std::string& End) {
+    if (Start.empty() && End.empty()) return {};
+    std::string line = "Период действия:"_cp;
+    if (!Start.empty()) {
+        line += " с "_cp;
+        line += Start;
+    }
+    if (!End.empty()) {
+        line += " по "_cp;
+        line += End;
+    }
+    return line;
+}
+
+// Upper with Lower on the next line; when either is empty, the other alone without a blank line.
+std::string docpLinesJoined(std::string Upper, const std::string& Lower) {
+    if (!Upper.empty() && !Lower.empty()) Upper += "\r\n";
+    return Upper + Lower;
+}
+
 // The editor's left margin, label width and vertical step between rows.
 constexpr int kDocpLeft = 8, kDocpLabel = 130, kDocpStep = 26;
 
@@ -44,7 +72,8 @@
 
 void TDocpView::ColumnsDefine() {
     std::vector<fw::TOmColLiColumn> columns;
-    // With a date set, the start and end columns are left out.
+    // With a date set, the start and end columns are left out; TFormDocp::RowDisplay then shows
+    // the selected card's period under the list.
     if (DateFilter.empty())
         columns = {fw::Sorted(fw::ColumnFitted("Начало"_cp, " 00000000 ")),
                    fw::Sorted(fw::ColumnFitted("Конец"_cp, " 00000000 "))};
@@ -64,10 +93,13 @@
     // sort group, code, name and full name; changing one side without the other shifts the cells.
     if (DateFilter.empty()) values = {docpValueOf(Base, kStart), docpValueOf(Base, kEnd)};
     for (std::string_view field : {kSort, kKod, kName, kFullName}) values.push_back(docpValueOf(Base, field));
-    // The details, full name then comment, are read back by TFormDocp::RowDisplay through dtFull
-    // and dtRem, so their order must match that enum.
+    // The details are the full name, the comment, the start and the end. TFormDocp::RowDisplay
+    // reads them back through dtFull, dtRem, kDocpDetailStart and kDocpDetailEnd, so their order
+    // must match those positions.
     CardRowAdd(0, code, fw::EditStateMark(docpValueOf(Base, om::kEditLockField), docpValueOf(Base, om::kBusyField)), values,
-               !docpValueOf(Base, kBlocked).empty(), {docpValueOf(Base, kFullName), docpValueOf(Base, kRem)});
+               !docpValueOf(Base, kBlocked).empty(),
+               {docpValueOf(Base, kFullName), docpValueOf(Base, kRem), docpValueOf(Base, kStart),
+                docpValueOf(Base, kEnd)});
 }
 
 // Each call makes a new editor with no owner component.
@@ -151,7 +183,15 @@
     const std::vector<std::string>& card = View().RowDetails(View().RowSelected());
     // An empty detail list clears both memos instead of indexing past its end.
     MemoName->setText(card.empty() ? std::string() : card[TDocpView::dtFull]);
-    MemoRem->setText(card.empty() ? std::string() : card[TDocpView::dtRem]);
+    std::string rem;
+    if (!card.empty()) {
+        rem = card[TDocpView::dtRem];
+        // The view's DateFilter is the one that chose the columns, so the period stands here
+        // exactly when the list has no columns for it.
+        if (!View().DateFilter.empty())
+            rem = docpLinesJoined(docpPeriodLine(card[kDocpDetailStart], card[kDocpDetailEnd]), rem);
+    }
+    MemoRem->setText(rem);
 }
 
 }  // namespace xano
